In step 5's report actions column, the export format chooser is created inside the loop that builds the four action buttons, behind a check for one particular action. The order of the column therefore cannot be read in one place. Make the code show the column from top to bottom, chooser included. The buttons, captions, object names, signals and order must stay as they are, because users and tests rely on them.

The constructor fills the actions column from a local table of four ActionButton rows. The comment on that table says that its order is the order of the buttons, which is true, but the column has five widgets. The fifth is the format chooser, which is built inside the loop when the current action equals ReportAction::Export. To learn where ExportSelection ends up, I have to combine the table with a condition at the bottom of the loop body. The condition is false for three of the four rows, so a step that happens once is written as if it could happen on every pass.

What the four buttons really share is small: create the button, give it the minimum width of 320, add it left-aligned, and connect its click to reportActionRequested. I move that into a local lambda, addAction, which takes the object name, the text and the action. Four calls replace the table rows, and the chooser is built as ordinary statements between the Export call and the Mail call. The struct, the loop and the branch are then no longer needed.

I considered keeping the loop and inserting the chooser afterwards at a computed index. That would still hide its position, and it would also give the chooser its parent after the E-mail button. Qt's default tab order follows the order in which widgets join the window, so keyboard users could notice the difference. Building the chooser between the two calls keeps both the visual order and the tab order. A private member function would need a declaration in the header, and nothing outside this block needs the lambda.

The capture needs some care. Today the click handler captures a separate copy named action, because the table is gone once the constructor returns. In addAction the action is a by-value parameter, and the inner lambda copies it again, so the handler still owns its value after addAction has returned. The outer lambda captures this and the actionsLayout pointer, and it is called only while the constructor runs. The name and the text are converted to QString inside the call, so no pointer to them is kept.

Take the third row, "ExportButton" with ReportAction::Export. At present the loop adds the button, finds the condition true and adds the chooser, and the next pass adds "EmailButton". With the new code, the third addAction call adds the button, the following statements add the chooser with index 0 selected, and the fourth call adds "EmailButton". A click on "PrintReport" emits reportActionRequested(ReportAction::Print) in both cases. A test should pin down the order PreviewReport, PrintReport, ExportButton, ExportSelection, EmailButton, and check that each button emits its own action exactly once per click. The estimator window reads the selected format through Choices(), so the test should also check that the chooser lists the ReportFormats() entries in order.

@@ -26,36 +26,26 @@
 
     auto* actions = Named(new QGroupBox, QStringLiteral("grpStp5_Actions"));
     auto* actionsLayout = new QVBoxLayout(actions);
-    struct ActionButton {
-        const char* Name;
-        const char* Caption;
-        ReportAction Action;
-    };
-    // The order of this table is the order of the buttons from top to bottom.
-    const ActionButton buttons[] = {
-        {"PreviewReport", "View Energy Savings Estimation Report", ReportAction::Preview},
-        {"PrintReport", "Print Energy Savings Estimation Report", ReportAction::Print},
-        {"ExportButton", "Export Energy Savings Estimation Report", ReportAction::Export},
-        {"EmailButton", "E-mail Energy Savings Estimation Report", ReportAction::Mail},
-    };
-    for (const ActionButton& b : buttons) {
-        QPushButton* button = Button(QString::fromLatin1(b.Caption), QString::fromLatin1(b.Name));
+    const auto addAction = [this, actionsLayout](const char* Name, const char* Text,
+                                                 ReportAction Action) {
+        QPushButton* button = Button(QString::fromLatin1(Text), QString::fromLatin1(Name));
         button->setMinimumWidth(320);
         actionsLayout->addWidget(button, 0, Qt::AlignLeft);
-        // The lambda captures its own copy of the action, because the table is local to the
-        // constructor and would be gone when a click arrives.
-        const ReportAction action = b.Action;
+        // Action is captured by value, because this call has returned when a click arrives.
         connect(button, &QPushButton::clicked, this,
-                [this, action] { emit reportActionRequested(action); });
-        // Building the chooser inside the loop places it directly below the Export button.
-        if (action == ReportAction::Export) {
-            m_format = Named(new QComboBox, QStringLiteral("ExportSelection"));
-            for (const ReportFormatInfo& format : ReportFormats())
-                m_format->addItem(QString::fromLatin1(format.ChooserText));
-            m_format->setCurrentIndex(0);
-            actionsLayout->addWidget(m_format, 0, Qt::AlignLeft);
-        }
-    }
+                [this, Action] { emit reportActionRequested(Action); });
+    };
+    // From here on the statements follow the column from top to bottom, the format chooser
+    // directly below the Export button.
+    addAction("PreviewReport", "View Energy Savings Estimation Report", ReportAction::Preview);
+    addAction("PrintReport", "Print Energy Savings Estimation Report", ReportAction::Print);
+    addAction("ExportButton", "Export Energy Savings Estimation Report", ReportAction::Export);
+    m_format = Named(new QComboBox, QStringLiteral("ExportSelection"));
+    for (const ReportFormatInfo& format : ReportFormats())
+        m_format->addItem(QString::fromLatin1(format.ChooserText));
+    m_format->setCurrentIndex(0);
+    actionsLayout->addWidget(m_format, 0, Qt::AlignLeft);
+    addAction("EmailButton", "E-mail Energy Savings Estimation Report", ReportAction::Mail);
 
     auto* layoutGroup =
         Named(new QGroupBox(QStringLiteral("Report Layout")), QStringLiteral("grpStp5_RprtLayt"));
